When a data packet is refused over a field's kind, a field's size or a row's width, the error says only that the item is wrong, not what the packet held. The message should also state the offending value, type or count, so a faulty provider can be diagnosed from the error alone.

The three checks in the decoder that refuse a field's kind, a field's size or a row's width already know what is wrong, but they drop it. A field Amount with kind 9 gives "field Amount has an unknown kind", and a size of -1 gives "has a bad size". A row of four values against five fields gives "does not hold one value per field", which is also the text for a row that is no array at all. Packets reach DecodeDataPacket from server calls such as GetRecords, so whoever reads the error often has no easy way to inspect the Variant.

I keep the present wording and append the finding in parentheses, so code that looks for the old phrases inside the message still finds them. A comparison against the complete message would fail, and I should check the tests for one. The exceptions still go through Invalid, and the conditions that refuse a packet stay the same. For Amount the message then ends in "has an unknown kind (found 9)", and a kind sent as varString ends in "(found type String)". The word "type" matters there, because String is also the name of a valid field kind.

A small helper, Found, serves the kind, the size and the row that is not a one-dimensional array. It prints the number for an ordinal and Variant::TypeName for anything else. It tests IsArray as well, because a two-dimensional row may have integer elements, and calling AsInt64 on an array would probably raise a conversion error in place of the packet error. The size is printed from the 64-bit value, so 3000000000 appears in full.

The row check has to be split in two, since a width exists only once the row is known to be a one-dimensional array. The short row then ends in "(found 4 values for 5 fields)". Tests should pin down kind 9, a kind of string type, a size of -1, a row that is a plain value and a row that is one value short, each still raising EDatabaseError.

@@ -22,6 +22,14 @@
 Variant Fit(int64_t v) {
   if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int>(v));
   return Variant(static_cast<long long>(v));
+}
+
+// Ends a message with what the packet holds instead: the number for an integer or Boolean, the
+// type's name for any other value. An array is named by its type even when its elements are
+// integers.
+AnsiString Found(const Variant& v) {
+  if (v.IsOrdinal() && !v.IsArray()) return " (found " + rtl::IntToStr(v.AsInt64()) + ")";
+  return " (found type " + Variant::TypeName(v.VarType()) + ")";
 }
 
 // Checks shape and bounds before indexing, so a short or non-array element is reported as an
@@ -119,11 +127,12 @@
     const Variant& kind = Element(f, 1, "a field definition");
     const Variant& size = Element(f, 2, "a field definition");
     if (!name.IsString() || name.AsString().empty()) Invalid("field " + rtl::IntToStr(i) + " has no name");
-    if (!kind.IsOrdinal() || !ValidKind(kind.AsInteger())) Invalid("field " + name.AsString() + " has an unknown kind");
+    if (!kind.IsOrdinal() || !ValidKind(kind.AsInteger()))
+      Invalid("field " + name.AsString() + " has an unknown kind" + Found(kind));
     // The range is tested on the 64-bit value before AsInteger narrows it; a size of 3000000000 is
     // refused here.
     if (!size.IsOrdinal() || size.AsInt64() < 0 || size.AsInt64() > INT32_MAX)
-      Invalid("field " + name.AsString() + " has a bad size");
+      Invalid("field " + name.AsString() + " has a bad size" + Found(size));
     packet.fields.push_back({name.AsString(), static_cast<TPacketFieldKind>(kind.AsInteger()), size.AsInteger()});
   }
   const Variant& rows = v[2];
@@ -131,11 +140,14 @@
   packet.rows.reserve(rows.HighBound() - rows.LowBound() + 1);
   for (int r = rows.LowBound(); r <= rows.HighBound(); ++r) {
     const Variant& row = rows[r];
+    if (!row.IsArray() || row.DimCount() != 1)
+      Invalid("row " + rtl::IntToStr(r) + " does not hold one value per field" + Found(row));
     // The width comes from the row's own bounds: 0 to 4 makes five values, which needs five
     // fields.
-    if (!row.IsArray() || row.DimCount() != 1 ||
-        row.HighBound() - row.LowBound() + 1 != static_cast<int>(packet.fields.size()))
-      Invalid("row " + rtl::IntToStr(r) + " does not hold one value per field");
+    const int width = row.HighBound() - row.LowBound() + 1;
+    if (width != static_cast<int>(packet.fields.size()))
+      Invalid("row " + rtl::IntToStr(r) + " does not hold one value per field (found " + rtl::IntToStr(width) +
+              " values for " + rtl::IntToStr(int64_t(packet.fields.size())) + " fields)");
     std::vector<Variant> values;
     values.reserve(packet.fields.size());
     for (size_t c = 0; c < packet.fields.size(); ++c) {
